When an 8-bit frame is shown again in the same place, the boxes noted as changed always span whole 16-row bands, even if a single row in the band differs. Each surplus pixel in a box is converted and copied again on its way to the screen, so thin or small changes cost far more than they should. Fit the top and bottom of these boxes to the rows that really changed, and do not bridge unchanged rows between bands. More, smaller boxes are acceptable. The pixels written into the window's buffer must stay the same, and re-showing a frame must still not allocate.

The incremental copy compares the frame with what it showed last time in pieces of 32 pixels, and `ShowPieces` converts exactly the pieces that differ in each row. That part is already precise. The precision is lost in what it records: `shown.changedPieces` gets a plain 1 for the piece, and the row in which the difference was found is forgotten. By the time `CloseBand` runs, all it can know is that a piece changed somewhere in the band.

`CloseBand` therefore has no choice but to give a new run the band's `top`, and to note a run that stops at the `top` of the following band. Every box starts and ends on a band edge, or at the bottom of the copy. The comment in `Note` says why that matters: each pixel sent more is converted and copied twice more before it reaches the screen. The vertical slack is exactly such surplus.

A single pixel at x 170, y 40 shows the scale of it, taking the copy to lie at 0, 0 in the buffer. It falls in piece 5 and in the band that starts at row 32. Today the box is 160 to 192 across and 32 to 48 down, which is 512 pixels. If the row is remembered, the box is 160 to 192 by 40 to 41, which is 32 pixels.

So the fix is to remember, per piece, the first changed row and the row after the last changed one, both counted from the band's top. I do not need the full set of rows, because a box has only one top and one bottom. `ShowChanges` goes through the rows of a stretch from `top` downwards, so recording is cheap: the first difference sets the first row, and each difference sets the end. An end of 0 means that nothing changed, which agrees with the clearing that already happens at the start of each band.

The storage needs some care, because `ShownFrame` is declared in a header that I want to leave alone. `changedPieces` is a vector of bytes, and row numbers within a 16-row band fit easily in a byte, so I can use two bytes per piece instead of one. The `resize` in `ShowChanges` and the `reserve` in `ReserveShownFrame` both have to grow with it. If I forgot the latter, the first incremental copy could allocate, and avoiding that is the purpose of the function. A `static_assert` ties the band height to what a byte can hold.

The harder question is how runs carry on from band to band. `Shown::Run` has `first`, `last` and `top` but no bottom, because until now an open run always ended at the current band's top. Once boxes can end in the middle of a band, that would no longer hold by itself. I could keep the bottoms in a parallel vector, but there is a simpler way: only a run whose changed rows reach the bottom of its band stays open, and any other run is noted at once with its true bottom.

With that rule, everything in `shown.open` ends exactly at the next band's `top`. The calls that note leftover runs at `top` stay correct, and so does the final loop in `ShowChanges` that notes them at `copy.height`. A run in the new band takes over the open run above when both cover the same pieces and the new one starts in the band's first row. If the new one starts lower, an unchanged row lies between them, and joining them would put that row back into the box.

As a second example, suppose both pieces from x 0 to 64 change in every row from 10 to 40. Today the box runs from row 0 to 48, which is 3072 pixels. Under the new rule the first band leaves an open run with top 10, the second band carries it on, and the third finds its last change at row 40 and notes the box from 10 to 41. That is 1984 pixels, still in a single box.

Pieces side by side need a rule too. Today any neighbouring changed pieces form one run. If piece 0 changed only in row 2 and piece 1 only in row 13, a shared box would cover rows 2 to 14 across 64 pixels, although almost nothing in it changed. I let a piece join the run on its left only when their row spans overlap; otherwise it starts its own run. In this example that gives two boxes, each one row high. The overlap test also rejects an unchanged piece, because its end is 0, so no separate check is needed there.

Splitting neighbours means that two runs in a band can now touch, whereas before there was always an unchanged piece between them. The merge walk against `shown.open` still works, because runs come out in increasing `first` and never share a piece. There can be at most as many runs as pieces, and that is what `open` and `next` already reserve.

The price is more boxes in some frames. If one piece changes in rows 0 to 5 and again in rows 20 to 25, today's code sends one box from 0 to 32, while the new code sends two boxes of six rows each. `ChangedArea` holds 128 boxes and merges further ones into the box that grows least, so a very scattered frame loses some tightness but never coverage. I think that is the right trade, given how `Note` describes the cost of extra pixels.

I considered trimming the left and right edges as well and decided against it. The edges of a round or slanted figure differ from band to band, so exact columns would rarely match the run above and almost every band would become a box of its own. Piece boundaries are what let boxes line up. A smaller `kBandHeight` would also reduce the slack, but it would mean more bands to close and would still leave edges that do not fit the change.

What is written into the buffer does not depend on any of this. `ShowPieces` still converts a piece when it differs and copies its indices into the remembered frame; only the record made afterwards changes. The visible difference for whoever reads the changed area is that box tops and bottoms no longer fall on multiples of 16. Any test that expects band-aligned boxes would have to be checked for that, although I would expect most to check coverage.

A test should pin the exact boxes for a few cases: one changed pixel in the middle of a band, a change that crosses two band edges without a gap, and two changes of the same piece with unchanged rows between them. It should also cover neighbouring pieces whose rows do not overlap, and a copy whose height is not a multiple of 16 with its last row changed, so that the final loop is exercised. In every case the noted boxes must cover all pixels that differ, and the buffer must equal a full conversion of the frame.

@@ -1,10 +1,13 @@
 // Copying an 8-bit frame into a window's buffer again, touching only what
 // changed.  The frame is compared with the indices shown last time in
 // pieces of 32 pixels of a row; a piece that differs is converted and
-// written, and the changed pieces of each band of 16 rows become boxes,
-// joined with the boxes of the band above where they line up.  A figure
-// that moved a few pixels so becomes a few boxes close around its old and
-// new places, and what stood still is neither converted nor sent.
+// written.  The changed pieces of each band of 16 rows become boxes that
+// reach from the first row changed in them to the last.  Pieces side by
+// side share a box where their rows overlap, and a box of the band above
+// goes on where both cover the same pieces and no unchanged row lies
+// between.  A figure that moved a few pixels so becomes a few boxes close
+// around its old and new places, and what stood still around them is
+// neither converted nor sent.
 #include "platform/wing/shown_indices.h"
 
 #include <algorithm>
@@ -19,7 +22,11 @@
 constexpr int kPieceWidth = 32;
 constexpr int kBandHeight = 16;
 constexpr int kBlockWidth = 256;  // compared whole first
+// ShownFrame::changedPieces holds two bytes for each piece of a band: the
+// first row changed and the row after the last, from the band's top.
+constexpr int kBytesPerPiece = 2;
 static_assert(kPieceWidth % 8 == 0 && kBlockWidth % kPieceWidth == 0);
+static_assert(kBandHeight <= 255);  // a row of a band, or its end, fits a byte
 
 namespace {
 
@@ -27,6 +34,56 @@
 static_assert(std::endian::native == std::endian::little);
 
 using Shown = gdi::ShownFrame;
+
+// The rows [first, end) of a band, counted from its top, that reach from the
+// first changed row to the last.  `end` is 0 when nothing changed.
+struct BandRows {
+  int first = 0;
+  int end = 0;
+
+  bool Any() const { return end != 0; }
+  // False whenever `other` is empty.
+  bool Overlap(const BandRows& other) const { return first < other.end && other.first < end; }
+  void Include(const BandRows& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// Changed pieces [first, last) of a band and the rows they changed in.
+struct BandRun {
+  int first = 0;
+  int last = 0;
+  BandRows rows;
+};
+
+BandRows ChangedRows(const Shown& shown, int piece) {
+  const std::uint8_t* entry = shown.changedPieces.data() + static_cast<std::size_t>(piece) * kBytesPerPiece;
+  return BandRows{entry[0], entry[1]};
+}
+
+// Remembers that `piece` changed in row `row` of the band.  The rows of a
+// piece must come from the top down: the first one noted stays the first.
+void NoteChangedRow(Shown& shown, int piece, int row) {
+  std::uint8_t* entry = shown.changedPieces.data() + static_cast<std::size_t>(piece) * kBytesPerPiece;
+  if (entry[1] == 0) entry[0] = static_cast<std::uint8_t>(row);
+  entry[1] = static_cast<std::uint8_t>(row + 1);
+}
+
+// The run that starts at the changed piece `first`: it takes in the pieces to
+// the right as long as their rows overlap those of the run so far.  A piece
+// changed in other rows starts a run of its own, or the box around both
+// would be mostly pixels that stood still.
+BandRun GatherRun(const Shown& shown, int first, int pieces) {
+  BandRun run{first, first + 1, ChangedRows(shown, first)};
+  while (run.last < pieces) {
+    const BandRows rows = ChangedRows(shown, run.last);
+    if (!run.rows.Overlap(rows)) break;
+    run.rows.Include(rows);
+    ++run.last;
+  }
+  return run;
+}
 
 bool SamePiece(const std::uint8_t* a, const std::uint8_t* b, int count) {
   if (count != kPieceWidth) return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
@@ -64,6 +121,7 @@
   std::memcpy(shown.colours, copy.colours, sizeof shown.colours);
 }
 
+// Adds a finished run as a box: rows [run.top, bottom) of the copy.
 void Note(const IndexCopy& copy, const Shown::Run& run, int bottom) {
   if (copy.changed == nullptr) return;
   // Boxes join only where they meet: each pixel sent more is converted and
@@ -72,27 +130,36 @@
                     copy.x + std::min(run.last * kPieceWidth, copy.width), copy.y + bottom, 0);
 }
 
-// Turns the changed pieces of the band starting at `top` into runs, carrying
-// on the open runs of the band above that cover the same pieces and noting
-// the others as finished boxes.
-void CloseBand(Shown& shown, const IndexCopy& copy, int top) {
+// Turns the changed pieces of the band of rows [top, bottom) into runs.  A
+// run stays open only if it reaches the band's last row, so every open run
+// of the band above ends exactly at `top`.  A run that starts in the band's
+// first row carries on the open run that covers the same pieces; the other
+// open runs, and the runs that end inside this band, are finished boxes.
+void CloseBand(Shown& shown, const IndexCopy& copy, int top, int bottom) {
   shown.next.clear();
   std::size_t above = 0;
-  const int pieces = static_cast<int>(shown.changedPieces.size());
+  const int pieces = static_cast<int>(shown.changedPieces.size()) / kBytesPerPiece;
   for (int first = 0; first < pieces;) {
-    if (shown.changedPieces[first] == 0) {
+    if (!ChangedRows(shown, first).Any()) {
       ++first;
       continue;
     }
-    int last = first;
-    while (last < pieces && shown.changedPieces[last] != 0) ++last;
-    while (above < shown.open.size() && shown.open[above].first < first) Note(copy, shown.open[above++], top);
-    if (above < shown.open.size() && shown.open[above].first == first && shown.open[above].last == last) {
-      shown.next.push_back(shown.open[above++]);
+    const BandRun found = GatherRun(shown, first, pieces);
+    while (above < shown.open.size() && shown.open[above].first < found.first) {
+      Note(copy, shown.open[above++], top);
+    }
+    Shown::Run run{found.first, found.last, top + found.rows.first};
+    if (found.rows.first == 0 && above < shown.open.size() && shown.open[above].first == found.first &&
+        shown.open[above].last == found.last) {
+      run.top = shown.open[above++].top;
+    }
+    const int end = top + found.rows.end;
+    if (end == bottom) {
+      shown.next.push_back(run);
     } else {
-      shown.next.push_back(Shown::Run{first, last, top});
-    }
-    first = last;
+      Note(copy, run, end);
+    }
+    first = found.last;
   }
   while (above < shown.open.size()) Note(copy, shown.open[above++], top);
   shown.open.swap(shown.next);
@@ -119,8 +186,9 @@
   mark(shown.drawn);
 }
 
-// Compares pieces [first, last) of row `r`, converting and noting those
-// that differ.
+// Compares pieces [first, last) of row `r`, converting those that differ and
+// noting the row for them.  Called for the rows of a band from the top down,
+// as NoteChangedRow needs.
 void ShowPieces(Shown& shown, const IndexCopy& copy, int r, int first, int last) {
   const std::uint8_t* source = copy.firstSourceRow + r * copy.sourceStep;
   std::uint8_t* old = shown.indices.data() + static_cast<std::size_t>(r) * copy.width;
@@ -138,7 +206,7 @@
       if (SamePiece(source + x, old + x, count)) continue;
       ShowRow(destination + x, source + x, count, copy.colours);
       std::memcpy(old + x, source + x, static_cast<std::size_t>(count));
-      shown.changedPieces[static_cast<std::size_t>(x / kPieceWidth)] = 1;
+      NoteChangedRow(shown, x / kPieceWidth, r % kBandHeight);
     }
   }
 }
@@ -171,7 +239,7 @@
   const int pieces = (copy.width + kPieceWidth - 1) / kPieceWidth;
   const int bands = (copy.height + kBandHeight - 1) / kBandHeight;
   if (onlyDrawn) MarkDrawnPieces(shown, copy, pieces, bands);
-  shown.changedPieces.resize(static_cast<std::size_t>(pieces));
+  shown.changedPieces.resize(static_cast<std::size_t>(pieces) * kBytesPerPiece);
   shown.open.clear();
   for (int top = 0; top < copy.height; top += kBandHeight) {
     std::fill(shown.changedPieces.begin(), shown.changedPieces.end(), std::uint8_t{0});
@@ -192,8 +260,9 @@
       for (int r = top; r < bottom; ++r) ShowPieces(shown, copy, r, first, last);
       first = last;
     }
-    CloseBand(shown, copy, top);
-  }
+    CloseBand(shown, copy, top, bottom);
+  }
+  // What is still open reaches the last row of the last band.
   for (const Shown::Run& run : shown.open) Note(copy, run, copy.height);
   shown.open.clear();
 }
@@ -252,7 +321,7 @@
   constexpr int kPiece = wing::kPieceWidth;
   const auto pieces = static_cast<std::size_t>((width + kPiece - 1) / kPiece);
   shown.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-  shown.changedPieces.reserve(pieces);
+  shown.changedPieces.reserve(pieces * wing::kBytesPerPiece);
   shown.open.reserve(pieces);
   shown.next.reserve(pieces);
   const auto bands = static_cast<std::size_t>((rows + wing::kBandHeight - 1) / wing::kBandHeight);
